With no engine running, looking up a controller or clip that is not cached logs an error and answers null, but the cache also records the path as a failed load. No file was ever looked for, so the record is wrong: the next lookup under that key answers null silently, even if an engine has started by then. Such a lookup should still report the missing engine and answer null, but leave the cache as it was, so repeated lookups report it again. Real failures with an engine running must still be remembered, and cached entries must still be answered without an engine.

The cache gives a stored null pointer a definite meaning. The comment above Caches says that it records a failed load, as opposed to an absent key, which still has to be tried. Both lookups rely on that distinction, because a hit on a null entry returns at once, with no read and no log line. The distinction is only useful if null is stored for loads that were really attempted.

ReadAsset breaks this rule. It returns std::nullopt both when Engine::Current() is null and when the file is missing from the asset folder, so its callers cannot tell the two apart. Clip leaves c empty in either case and runs cache[key] = c. Controller goes further, because it writes a null into the slot before it calls ReadAsset at all. A missing engine says nothing about the file, yet it is stored as if the file were bad.

Take Clip("clips/run.json") called twice with no engine and an empty cache. KeyOf falls back to the raw path, so the key is "clips/run.json". Today the first call logs "cannot load animation clip 'clips/run.json': no engine is running" and stores null. The second call finds that null and returns it with no message. With the new lines both calls log the message and return null, and the map has no entry for the key afterwards.

The stale null can also outlive the period without an engine. For a relative path the key normally changes once an engine runs, since KeyOf then uses AssetFile, and that hides the problem. For a path that is already absolute, AssetFile probably returns it as it stands, although I still have to check that. If so, Controller("/data/animators/heroine.json") asked for too early stores a null under the very key that a running engine uses later, and the existing file is never read. With the new lines the later call finds no entry and goes to the disk.

The remedy is to separate the two questions that ReadAsset answers together. A small helper, EngineToRead, asks for the current engine and logs the existing message when there is none. ReadAsset then takes an Engine& and can fail for one reason only, a file that cannot be read. Each lookup returns null when EngineToRead does, and everything after that point is a real attempt whose outcome deserves to be stored. The wording of both messages stays the same.

I considered leaving ReadAsset alone and having the callers erase the entry, or skip the store, when Engine::Current() is null after the call. That would test the same condition twice and would leave Controller writing a null only to remove it again. Refusing all lookups without an engine at the top of each function would be shorter, but it would be wrong. The functions that take text can store an entry under the raw path with no engine running, and a lookup of that path should still find it. So the engine check has to come after the cache has been searched.

Its position in Controller matters for a second reason. The slot is reserved with null so that a lookup during parsing cannot recurse into the same controller, and that reservation has to stay. If the engine check came after it, returning early would leave exactly the null that I want to avoid. I therefore put the check between the cache search and the reservation, with a comment explaining the order. Clip has no reservation, so there the check only has to come before the read and the final store.

One effect is noticeable to callers: repeated lookups without an engine now log each time, where today only the first one does. I think that is right, because every such call is a mistake in the order of start-up and the later ones are currently hidden. The promise that a broken prefab reads the disk once is not affected. With an engine running, a missing file or a file that does not parse still ends in cache[key] = c with c null, and the next lookup returns that null without another read or message.

The comments need care as well. The opening comment says that a lookup stores the outcome whenever the cache cannot answer, which is no longer true without an engine, so it gets that exception. The comment on Caches should state that such a lookup leaves no entry. The old comment on ReadAsset names two reasons for a failure, and those now belong to two functions.

A test should call Controller and Clip twice each with no engine alive and expect a null and one error per call, which LogCapture can count. It should also add a controller from text without an engine and expect the lookup to return the same pointer. A third case needs an engine and a missing file: two lookups, two nulls, one error. Because the cache is shared by the whole process, each case should start with AnimAssets::Clear() so that entries from other cases cannot influence it.

@@ -1,8 +1,10 @@
 /*
  * Loads animator controllers and clips from the asset folder and shares each parsed result through
  * a static cache. A lookup resolves the path to a key, answers from the cache if it can, and
- * otherwise reads, parses and stores the outcome. The functions that take text skip the disk and
- * store under the same keys, so later lookups find what they put there.
+ * otherwise reads, parses and stores the outcome. With no engine running there is no asset folder
+ * to read from, so a lookup that the cache cannot answer reports that and stores nothing. The
+ * functions that take text skip the disk and store under the same keys, so later lookups find what
+ * they put there.
  */
 #include "engine/anim/anim_assets.hpp"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A null pointer stored under a key records a failed load, which differs from a key that is absent
-// and still has to be tried.
+// and still has to be tried. A lookup made while no engine is running leaves its key absent, since
+// it never got as far as looking for the file.
 struct Caches {
     std::unordered_map<std::string, std::shared_ptr<const AnimatorController>> controllers;
     std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
@@ -38,15 +41,19 @@
     return e ? e->files().AssetFile(_path) : _path;
 }
 
-// Logs the reason itself, either no running engine or no such file, so callers only need to test
-// the result.
-std::optional<std::string> ReadAsset(const std::string& _path, const char* _kind) {
+// The engine whose asset folder a lookup is about to read, or null when none is running, which is
+// logged here. A missing engine says nothing about the file, so callers must return without
+// recording a failure.
+Engine* EngineToRead(const std::string& _path, const char* _kind) {
     Engine* e = Engine::Current();
-    if (!e) {
-        Log::Error(std::string("cannot load ") + _kind + " '" + _path + "': no engine is running");
-        return std::nullopt;
-    }
-    auto text = FileSystem::ReadFile(e->files().AssetFile(_path));
+    if (!e) Log::Error(std::string("cannot load ") + _kind + " '" + _path + "': no engine is running");
+    return e;
+}
+
+// Logs a missing file itself, so callers only need to test the result. An empty result is a real
+// failure of this path and may be recorded.
+std::optional<std::string> ReadAsset(Engine& _engine, const std::string& _path, const char* _kind) {
+    auto text = FileSystem::ReadFile(_engine.files().AssetFile(_path));
     if (!text) Log::Error(std::string(_kind) + " '" + _path + "' not found in the asset folder");
     return text;
 }
@@ -58,10 +65,14 @@
     const std::string key = KeyOf(_path);
     // A hit on a null entry returns null here without another read or log line.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Comes after the cache, which can answer without an engine, and before the slot is reserved,
+    // as the null put there would otherwise stand for a load that was never tried.
+    Engine* e = EngineToRead(_path, "animator controller");
+    if (!e) return nullptr;
     // Reserve the slot first so a clip lookup during parsing cannot recurse into the same controller.
     cache[key] = nullptr;
     std::shared_ptr<const AnimatorController> c;
-    if (auto text = ReadAsset(_path, "animator controller")) c = AnimatorController::Parse(*text, _path);
+    if (auto text = ReadAsset(*e, _path, "animator controller")) c = AnimatorController::Parse(*text, _path);
     cache[key] = c;
     return c;
 }
@@ -70,8 +81,11 @@
     auto& cache = TheCaches().clips;
     const std::string key = KeyOf(_path);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // Without an engine nothing is stored, so the clip is tried again once one is running.
+    Engine* e = EngineToRead(_path, "animation clip");
+    if (!e) return nullptr;
     std::shared_ptr<const AnimationClip> c;
-    if (auto text = ReadAsset(_path, "animation clip")) c = AnimationClip::Parse(*text, _path);
+    if (auto text = ReadAsset(*e, _path, "animation clip")) c = AnimationClip::Parse(*text, _path);
     cache[key] = c;
     return c;
 }
